In tsv output, a decimal number that a float mode collapses to zero or a subnormal value gets the same "rounded" as 0.1 does, so a script cannot spot the lost precision. Such a line should end with two more fields, "below" and the limit the number falls under. Other lines stay as they are.

A converted float reading ends with its exact value, then "rounded" or "exact" from `f->rounded`, then `f->hex`. That one word covers two very different outcomes. 0.1 in f32 is off by less than one unit in the last place, while 1e-50 in f32 becomes 0 and loses everything. Both lines say "rounded", so a script has to know the limits of each format to tell them apart.

The controller already works this out. `FloatReading` has a `limit` text, which holds the least subnormal or the least normal value when decimal input rounds to zero or to a subnormal value, and is "" otherwise. Writing that text is better than comparing `cls` with zero and subnormal here, because a subnormal pattern typed in hexadecimal has lost nothing. I also prefer new fields to a third word in place of "rounded", since a script that tests for "rounded" keeps working and every existing field keeps its position. The fields go at the end of the line, after the %a text, and the word "below" makes them recognisable in the way "error" does on a failed line.

For 1e-50 in f32 the line now ends with 0, "rounded" and 0x0p+0. With the change, "below" and 1e-45 follow. For 1e-40 in f32, which lands on a subnormal value, the limit is the least normal value, 1.1754944e-38. For 0.1 the limit is empty, so its line still ends with "rounded" and 0x1.99999ap-4. The limit is a magnitude, so for -1e-50 "below" means nearer to zero; I expect the limit text to carry no sign there, but that still has to be checked.

I require `rounded` as well as a non-empty `limit`, so the two fields never follow "exact". The comment above `number` has to describe them, because float lines can now differ in their count of fields, and a consumer that insists on a fixed count will notice. A test should pin down the endings for 1e-50, 1e-40 and 0.1 in f32, and for a subnormal pattern given in hexadecimal, which gains no fields.

@@ -6,10 +6,24 @@
 
 namespace cli {
 
+namespace {
+
+// Two more fields for a decimal number that rounded to zero or to a subnormal value, its precision
+// lost: "below" and the limit it is under in magnitude, the format's least subnormal or least
+// normal value. Nothing for any other reading.
+void put_limit(Record& o, const controller::FloatReading& f) {
+    if (!f.rounded || f.limit[0] == '\0') return;
+    o.put("\tbelow\t");
+    o.put(f.limit);
+}
+
+}  // namespace
+
 // Writes one line per reading k. A line for a reading that converted has the value in every base,
-// in the order of all_bases, and a float reading adds its exact value, "rounded" or "exact", and
-// its %a text. A line for a reading that failed has "error" and the error code instead, so lines
-// of one number can differ in their count of fields.
+// in the order of all_bases, and a float reading adds its exact value, "rounded" or "exact", its
+// %a text and, when rounding lost its precision, the fields of put_limit. A line for a reading that
+// failed has "error" and the error code instead, so lines of one number can differ in their count
+// of fields.
 void TsvWriter::number(Record& o, const Number& n) {
     for (int k = 0; k < n.count; ++k) {
         // The byte-order field comes first and appears only when the number was read with an
@@ -38,6 +52,7 @@
                 o.put(f->rounded ? "\trounded" : "\texact");
                 o.put('\t');
                 o.put(f->hex);
+                put_limit(o, *f);
             }
         } else {
             // A failed reading puts "error" where the first base's value would stand, then the
